While the statistics of a model are computed, the busy bar in the statistics window only moves back and forth. On a large table the user cannot tell whether the bootstrap has just begun or is nearly done, although the number of resamples is known from the start. The bar should show how far the run being waited for has come, with the count of resamples in its tooltip. Before the first resample is done, and while any work remains after the last, it should look as it does today. Runs that are no longer wanted must not influence what it shows.

The busy bar is given the range 0 to 0 in the constructor, which Qt draws as an indeterminate bar, and showTable then only shows it. So the bar says that something is running, but not how much is left. The total is available all along in settings.resamples, and BootstrapSettings also has resamplesDone, an atomic counter raised by one per resample and meant for a progress display to poll. The worker passes settings on to statisticsRows as it received them. The main window calls showTable without settings, so in the program that pointer is null and nobody counts.

I therefore give each run its own counter and let a QTimer on the GUI thread read it every 100 ms. The alternative of a signal per resample would need a queued call to the GUI thread for each of 2000 resamples by default, from code that knows nothing of Qt. Polling costs at most two atomic loads per tick, and the bootstrap header already intends it. A counter per run is also better than one for the window, because a stale run may still be computing when the next one starts, and a shared counter would add up the work of both.

Ownership needs care. BootstrapSettings holds a raw pointer, while the computation can outlive the window, since destroying a QFutureWatcher does not wait for the function it watches. The counter therefore lives in a shared_ptr captured by both the timer's handler and the worker. The worker makes its own copy of the settings and sets the pointer there, so the counter exists as long as the computation that raises it. The timer is a child of the watcher, so it is deleted with the watcher, whether that happens after the run or with the window.

The generation decides whose progress counts, just as it decides whose rows are shown. On each tick the handler compares its generation with m_wanted, and a run that has been superseded stops its timer without touching the bar. A new request puts the bar back to indeterminate before showing it, so it does not start from the previous run's position. The branch for a null table does the same, because a pending run may keep the bar visible although its result is no longer wanted.

The finish handler has a subtler case. The watcher is deleted by deleteLater, so its timer could tick once more before that happens. If the computation ended with an exception after 700 resamples, that tick would put a partial value back on the bar. The handler therefore stops the timer first. It also resets the bar when the wanted run ends, because the bar stays visible as long as m_running is above zero, and what is left then is only stale work whose progress interests nobody.

The bar becomes determinate only while the count is above zero and below the total. At zero the run may still be waiting in the pool, and an empty bar would look stuck. At the total, statisticsRows may still have intervals to work out, and it probably does other work outside the counted resamples, though I have not checked whether it makes more than one bootstrap pass. Going back to the indeterminate look is honest in either case, whereas a full bar that stays there is not. The same condition covers a setting of zero resamples, and it keeps the conversion of the count to int in range.

With 2000 resamples of which 500 are done, the bar today still has the range 0 to 0 and shows no position. With the change, the next tick gives it the range 0 to 2000, the value 500 and the tooltip "500 of 2000 resamples". When the counter reaches 2000, the following tick restores the range 0 to 0 and clears the tooltip. If the user switches models at 500, the bar is indeterminate at once and then follows the new run's count.

A caller may already have set resamplesDone in the settings it passes. I leave that pointer alone, since the caller is probably polling it and the comparison receives the same settings, so its count could not be attributed to this run. In that case our own counter stays at zero and the bar remains indeterminate, as it is now. The settings given to comparisonView are likewise unchanged.

A test should run a table large enough to take several ticks and check that the bar at some point has the maximum settings.resamples with a value above zero, and that its range is 0 to 0 again once busy() is false. A second test should pass a null table during a run and check that the range returns to 0 to 0 immediately and stays so until the bar hides. A third should set the caller's own resamplesDone and check that it is still raised. It also has to be confirmed that statisticsRows forwards the settings to the bootstrap with the pointer intact; if it did not, the bar would simply stay indeterminate.

@@ -3,15 +3,20 @@
  * on analysisPool. A shared generation counter, m_wanted, decides which run's result is shown:
  * every request or reset raises it, a queued run compares it before working and the finish handler
  * before showing, so only the latest request's rows reach the pane. m_running counts the runs
- * still in flight and drives the busy bar.
+ * still in flight and decides whether the busy bar shows. What the bar shows is the progress of the
+ * wanted run alone: each run counts its resamples in a counter of its own, which a timer polls.
  */
 #include "statistics_window.h"
 
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "analysis_pool.h"
 
@@ -21,6 +26,28 @@
 #include "statistics_pane.h"
 
 namespace app {
+
+namespace {
+
+// How often the busy bar reads the wanted run's resample counter, in milliseconds.
+constexpr int kProgressPollMs = 100;
+
+// Shows done of total resamples on the bar. Before the first resample (the run may still be
+// queued) and after the last (other work may remain) there is no share to show, and the bar only
+// tells that something runs.
+void showProgress(QProgressBar* bar, std::size_t done, int total) {
+  if (done == 0 || total <= 0 || done >= static_cast<std::size_t>(total)) {
+    bar->setRange(0, 0);
+    bar->setToolTip(QString());
+    return;
+  }
+  const int value = static_cast<int>(done);
+  bar->setRange(0, total);
+  bar->setValue(value);
+  bar->setToolTip(QStringLiteral("%1 of %2 resamples").arg(value).arg(total));
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("statisticsWindow"));
@@ -32,7 +59,7 @@
   tabs->addTab(comparisonView, QStringLiteral("Compare models"));
   busyBar = new QProgressBar(this);
   busyBar->setObjectName(QStringLiteral("statisticsBusyBar"));
-  busyBar->setRange(0, 0);
+  showProgress(busyBar, 0, 0);
   busyBar->setMaximumHeight(8);
   busyBar->setTextVisible(false);
   busyBar->hide();
@@ -49,6 +76,8 @@
     // afresh.
     ++*m_wanted;
     m_model = -1;
+    // A dropped run may keep the bar visible, but its progress no longer matters.
+    showProgress(busyBar, 0, 0);
     statisticsPane->setRows({});
     comparisonView->setTable(nullptr);
     return;
@@ -60,24 +89,42 @@
   statisticsPane->setRows({});
   const std::uint64_t generation = ++*m_wanted;
   ++m_running;
+  showProgress(busyBar, 0, 0);
   busyBar->show();
   using Rows = std::optional<std::vector<results::StatisticsRow>>;
   auto* watcher = new QFutureWatcher<Rows>(this);
-  connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, generation] {
+  // Shared with the run, which may outlive the window.
+  auto done = std::make_shared<std::atomic<std::size_t>>(0);
+  auto* poll = new QTimer(watcher);
+  connect(poll, &QTimer::timeout, this, [this, poll, done, generation, total = settings.resamples] {
+    if (generation != *m_wanted) {
+      poll->stop();
+      return;
+    }
+    showProgress(busyBar, done->load(), total);
+  });
+  poll->start(kProgressPollMs);
+  connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, poll, generation] {
+    // Stopped here, as the watcher and its timer live on until the event loop deletes them.
+    poll->stop();
     watcher->deleteLater();
     // Counted down for stale runs too, so the busy bar hides only after every run has ended.
     if (--m_running == 0) busyBar->hide();
     if (generation != *m_wanted) return;
+    showProgress(busyBar, 0, 0);
     runHandler([&] {
       // A run that skipped its work returns an empty optional and leaves the pane as it is.
       if (const Rows rows = watcher->result()) statisticsPane->setRows(*rows);
     });
   });
   watcher->setFuture(
-      QtConcurrent::run(analysisPool(), [table, model, settings, wanted = m_wanted, generation] {
+      QtConcurrent::run(analysisPool(), [table, model, settings, done, wanted = m_wanted, generation] {
         // A run that waited behind others and is no longer wanted does nothing.
         if (*wanted != generation) return Rows();
-        return Rows(results::statisticsRows(*table, model, settings));
+        results::BootstrapSettings counted = settings;
+        // A counter the caller polls stays in place; the busy bar then shows no share.
+        if (!counted.resamplesDone) counted.resamplesDone = done.get();
+        return Rows(results::statisticsRows(*table, model, counted));
       }));
 }
 
